Lines whose first end is very far out, or infinite, are cut to the box wrongly. With a box from 0 to 100 both ways, a segment from (inf, inf) to (20, 50) comes back starting at the corner (100, 100) instead of (70, 100). The same segment given from the other end is cut correctly. A segment that passes just outside a corner can even come back as a line drawn along the box's edge. We want far-out ends to keep the segment's direction whichever end comes first, and a segment that misses the box to be rejected.

The present code is a Liang-Barsky clip. For each of the four edges it computes `r = q[i] / p[i]`, the fraction of the way from the first end to the second at which the segment crosses that edge. It keeps the largest entering fraction in `t0` and the smallest leaving one in `t1`, and it remembers the winning edges in `edge0` and `edge1`. Only then does `PointOnEdge` compute the actual points. So the choice of edge rests entirely on comparing fractions measured from the first end.

That measure fails when the first end is far out and the second is near the box. An infinite coordinate takes part in the arithmetic as 1e300, so the crossings all lie so close to the second end that their fractions round to exactly 1. The comparisons are strict, so a tie keeps whichever edge came first in the loop, or keeps no edge at all for `t1`. `PointOnEdge` already takes care to work from the nearer endpoint, but that care is wasted if it is asked about the wrong edge.

Take the box from 0 to 100 both ways and the segment from (inf, inf) to (20, 50). The right edge gives `r` equal to 1, so `t0` becomes 1 and `edge0` becomes 1. The bottom edge also gives 1, which is not greater than `t0`, so it is ignored. `PointOnEdge` then returns x = 100 and y = 50 + 80 = 130, and the final clamp pulls y down to 100. The result starts at (100, 100), although the segment really enters at (70, 100). With the ends swapped, the fractions are about 8e-299 and 5e-299, which a double tells apart easily, and the answer is right.

The rejection test suffers in the same way. The segment from (inf, inf) to (90, -20) crosses x = 100 at y = -10, so it passes outside the top right corner. At present every fraction rounds to 1, so no `return false` fires and `edge1` stays at -1. The clamp then turns the ends into (100, 0) and (90, 0), which is a piece of line along the top edge where nothing should be drawn. The clamp is meant to absorb rounding, but here it hides a wrong answer.

I could measure the entering fractions from the second end instead, which would repair these two inputs. It would not help when both ends are far out on opposite sides, because then all the crossings sit near 0.5 whichever end is used. I prefer to drop the fractions and cut the segment at one edge after another, keeping the running ends in `ax`, `ay`, `bx` and `by`. At each edge, two ends beyond it mean rejection, and a single end beyond it moves onto the edge. Later comparisons are then made on coordinates near the box rather than on fractions of an enormous length.

With this, the segment from (inf, inf) to (20, 50) is first cut at the right edge to (100, 130). At the bottom edge that point is still beyond, and cutting it against (20, 50) gives x = 100 - 30 = 70, so the start is (70, 100). The segment to (90, -20) is cut at the right edge to (100, -10). Both ends are then above the top edge, so the function returns false. A diagonal from (-inf, -inf) to (inf, inf) also works, because the left cut gives (0, 0) and the remaining cuts start from there.

Cutting in a fixed order means an intermediate point may be computed at an edge that does not matter in the end, so each such point has to be finite. The present interpolation multiplies by a slope, and that slope overflows when the ends are 1e300 apart one way and, say, 1e-10 apart the other. If the nearer end lies exactly on the edge, the product is zero times infinity, which is NaN. When the slope is not finite, I multiply the fraction of the way by the height instead. The nearer end is at most half the length away, so that product stays bounded. For finite slopes I keep the present formula, so a point computed from the same two ends comes out the same.

Some properties must survive. An end inside the box is never beyond an edge, so it is never moved, and the final clamp leaves it alone. The cuts work on copies, so a rejected segment does not hand half-cut coordinates back to its caller. `PointOnEdge` is called only when one end is beyond the edge and the other is not, so it never divides by zero. The clamp stays, now only for rounding.

For ordinary segments the results should agree with today's apart from possible differences in the last digits, because a later cut may start from an end that has already been moved. A segment that only grazes a corner may likewise fall either way by rounding. Two finite ends so large that their difference overflows a double are a separate matter, which I leave as it is. The view code calls this function with the same arguments and tests the same boolean, so nothing changes for it.

Tests should pin down (inf, inf) to (20, 50) in both orders, expecting (70, 100) with a small tolerance and the inner end exactly unchanged. They should also expect rejection for (inf, inf) to (90, -20). A third case is the infinite diagonal against a box 0 to 100 wide and 20 to 80 high, which should give (20, 20) and (80, 80). Finally, the segment from (-1e-10, -inf) to (0, 50) should come back without a NaN.

@@ -16,6 +16,23 @@
   return v;
 }
 
+// The v at `u` on the line through (u1, v1) and (u2, v2), for a u between u1 and u2, reckoned
+// from the end nearer u.
+double ValueAt(double u, double u1, double v1, double u2, double v2) {
+  const bool first = std::fabs(u - u1) <= std::fabs(u - u2);
+  const double step = u - (first ? u1 : u2);
+  const double slope = (v2 - v1) / (u2 - u1);
+  // Where the slope is too steep for a double, the fraction of the way, at most a half, is not.
+  const double rise = std::isfinite(slope) ? step * slope : step / (u2 - u1) * (v2 - v1);
+  return (first ? v1 : v2) + rise;
+}
+
+// Whether (x, y) lies beyond edge `edge` of the box, numbered as for PointOnEdge.
+bool Beyond(int edge, double x, double y, const ClipBox& box) {
+  if (edge < 2) return edge == 0 ? x < box.left : x > box.right;
+  return edge == 2 ? y < box.top : y > box.bottom;
+}
+
 // The point where the line through (x1, y1) and (x2, y2) meets edge `edge` (0 left, 1 right,
 // 2 top, 3 bottom) of the box. The coordinate across the edge is the edge itself; the one along
 // it is taken from the endpoint nearer the edge, so an endpoint at 1e300 does not wipe out the
@@ -24,12 +41,10 @@
                  double& x, double& y) {
   if (edge < 2) {
     x = edge == 0 ? box.left : box.right;
-    const bool first = std::fabs(x - x1) <= std::fabs(x - x2);
-    y = (first ? y1 : y2) + (x - (first ? x1 : x2)) * ((y2 - y1) / (x2 - x1));
+    y = ValueAt(x, x1, y1, x2, y2);
   } else {
     y = edge == 2 ? box.top : box.bottom;
-    const bool first = std::fabs(y - y1) <= std::fabs(y - y2);
-    x = (first ? x1 : x2) + (y - (first ? y1 : y2)) * ((x2 - x1) / (y2 - y1));
+    x = ValueAt(y, y1, x1, y2, x2);
   }
 }
 
@@ -47,38 +62,17 @@
       (y1 < box.top && y2 < box.top) || (y1 > box.bottom && y2 > box.bottom)) {
     return false;
   }
-  // Liang-Barsky: the parameter range [t0, t1] of the segment inside each pair of edges.
-  const double dx = x2 - x1;
-  const double dy = y2 - y1;
-  double t0 = 0.0;
-  double t1 = 1.0;
-  int edge0 = -1;
-  int edge1 = -1;
-  const double p[4] = {-dx, dx, -dy, dy};
-  const double q[4] = {x1 - box.left, box.right - x1, y1 - box.top, box.bottom - y1};
+  // Cut at one edge after another, each time between the ends that the earlier cuts left. The
+  // crossings are compared as coordinates, not as fractions of the segment's length: seen from
+  // an end at 1e300, the fractions of all the edges round to the same number.
+  double ax = x1, ay = y1, bx = x2, by = y2;
   for (int i = 0; i < 4; ++i) {
-    if (p[i] == 0.0) {
-      if (q[i] < 0.0) return false;
-      continue;
-    }
-    const double r = q[i] / p[i];
-    if (p[i] < 0.0) {
-      if (r > t1) return false;
-      if (r > t0) {
-        t0 = r;
-        edge0 = i;
-      }
-    } else {
-      if (r < t0) return false;
-      if (r < t1) {
-        t1 = r;
-        edge1 = i;
-      }
-    }
+    const bool beyond_a = Beyond(i, ax, ay, box);
+    const bool beyond_b = Beyond(i, bx, by, box);
+    if (beyond_a && beyond_b) return false;
+    if (beyond_a) PointOnEdge(i, ax, ay, bx, by, box, ax, ay);
+    if (beyond_b) PointOnEdge(i, ax, ay, bx, by, box, bx, by);
   }
-  double ax = x1, ay = y1, bx = x2, by = y2;
-  if (edge0 >= 0) PointOnEdge(edge0, x1, y1, x2, y2, box, ax, ay);
-  if (edge1 >= 0) PointOnEdge(edge1, x1, y1, x2, y2, box, bx, by);
   // Whatever rounding did, the ends stay inside the box.
   x1 = std::clamp(ax, box.left, box.right);
   y1 = std::clamp(ay, box.top, box.bottom);
